The link tests spell out the test forum's address separately in the settings and in each check that expects it. They also describe what opening the forum looks like twice, once for the click on the forum link and once for the question asked on close. If the address or the expected shell call changes, several copies have to be corrected together, and one can easily be missed. The address and the meaning of "the forum was opened" should each be stated once and used by these tests. Every present check must stay as strict as it is.

The literal http://forum.test/ appears five times in these tests. testSettings assigns it to online.forum, loadSendsTheHiddenBrowserToTheForum compares against it twice, and the checks on the recorded shell calls compare against it once in forumLinkOpensTheForum and once in exitQuestion. These are not five independent facts. The first is the input given to the form, and the other four are that same input expected to come out again, but nothing in the code ties them together.

The second repetition is the group of checks on shellCalls. forumLinkOpensTheForum expects a size of 1, then the forum address as the target, then ShellWindow::Minimised. exitQuestion makes the same three comparisons when opensForum is true, and expects a size of 0 when it is false. The first group is therefore the second one with the condition fixed to true, which makes it a good candidate for sharing.

For the address I want a constant, kForumAddress, in the anonymous namespace just above testSettings. A QString suits it better than a QUrl, because the shell call's target is already compared with a QString, while the settings and the browser checks can build a QUrl from the text in one step. The comment on testSettings speaks of one fixed URL, and it can now name the constant that holds it.

For the shell calls I want a private member, checkForumOpened, that takes a bool. With true it demands exactly one call, to kForumAddress and minimised; with false it demands that no call was recorded at all. A function that only returned a bool for QVERIFY would be shorter to reason about, but a failure would then say merely that something was false. Keeping QCOMPARE inside the helper preserves the actual and expected values in the output, which matters when a target or a window state is wrong.

The price of QCOMPARE in a helper is that a failed comparison returns from the helper and not from the test function. In forumLinkOpensTheForum this makes no difference, since the call is the last statement. In exitQuestion the endCount comparison follows, so it now also runs after a failed shell check, where today the function would already have returned. That is harmless, because endCount does not depend on shellCalls, and the test is still marked as failed. I put this in the helper's comment so that nobody later places a dependent statement after the call without thinking about it.

The order inside the helper has to stay as it is now, with the size compared before at(0) is read. If the form recorded no call although one was expected, the size check fails and returns, and the empty list is never indexed. If it recorded two calls, the same check fails, so a duplicated opening is still caught even when its first entry looks right.

Two cases show that the results match. Suppose opensForum is true and one minimised call to http://forum.test/ was recorded. The present lines compare 1 with 1, then the target, then the window, and all three pass; checkForumOpened(true) makes the same comparisons and passes as well. Suppose instead that opensForum is false but a call was recorded. The present lines compare 1 with 0 and fail, and checkForumOpened(false) fails on the same pair of values.

The load test needs only the address, because it looks at backgroundLoads and not at shellCalls. There I build one local QUrl from kForumAddress and use it both for the one-element list and for webBrowser1's currentUrl. Comparing the whole list still pins down that exactly one load happened, and the check that no message was raised stays beside it. I would not fold this into checkForumOpened, since loading a page in the hidden browser and opening it through the shell are different events.

One concern with sharing an expected value is that a wrong constant could hide a fault, because input and expectation would be wrong together. That does not weaken anything here. The address is arbitrary test data, and what the tests must prove is that the configured address reaches the hidden browser and the shell. A form that ignored its settings and used some other address would still fail every one of these comparisons.

No new test case is needed, because the existing functions already exercise the helper with both values of its argument: the link click passes true, and exitQuestion passes whatever its data row says. checkForumOpened belongs in the plain private section and not among the private slots, since it is a helper and not a test function. It can be const, since it only reads what the platform recorded. Failures will now be reported at a line inside the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

@@ -33,11 +33,15 @@
 const QString kExitQuestion = QStringLiteral(
     "感谢您对Zanvi、对Kelda系列的软件的支持!\r \r是否退出并到论坛可以下载更多Zanvi的原创免费软件?");
 
+// The forum address every test runs with: testSettings hands it to the form, and the checks expect
+// it back from the hidden browser and from the shell calls.
+const QString kForumAddress = QStringLiteral("http://forum.test/");
+
 // Starts from the environment's settings and replaces only the forum address, so every forum check
-// can compare against one fixed URL whatever the environment holds.
+// can compare against kForumAddress whatever the environment holds.
 OnlineSettings testSettings() {
     OnlineSettings online = OnlineSettings::fromEnvironment();
-    online.forum = QUrl(QStringLiteral("http://forum.test/"));
+    online.forum = QUrl(kForumAddress);
     return online;
 }
 
@@ -83,6 +87,19 @@
         return m_form->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // Checks all shell calls recorded so far. When the forum should have been opened there must be
+    // exactly one, to the forum address and minimised; otherwise there must be none. A failed
+    // QCOMPARE returns from this function only, so the caller still runs whatever follows the
+    // call; nothing placed there may depend on the shell calls being right.
+    void checkForumOpened(bool opened) const {
+        // The size comes first: when it is wrong, the list is not indexed.
+        QCOMPARE(m_platform->shellCalls.size(), opened ? 1 : 0);
+        if (opened) {
+            QCOMPARE(m_platform->shellCalls.at(0).target, kForumAddress);
+            QCOMPARE(m_platform->shellCalls.at(0).window, ShellWindow::Minimised);
+        }
+    }
+
     FakePlatform* m_platform = nullptr;
     Form1* m_form = nullptr;
 };
@@ -105,8 +122,9 @@
 // Relies on Form_Load having run in init: exactly one background load to the forum address, the
 // browser reporting that same URL, and no message raised.
 void TestLinks::loadSendsTheHiddenBrowserToTheForum() {
-    QCOMPARE(m_platform->backgroundLoads, QList<QUrl>{QUrl(QStringLiteral("http://forum.test/"))});
-    QCOMPARE(m_form->webBrowser1()->currentUrl(), QUrl(QStringLiteral("http://forum.test/")));
+    const QUrl forum(kForumAddress);
+    QCOMPARE(m_platform->backgroundLoads, QList<QUrl>{forum});
+    QCOMPARE(m_form->webBrowser1()->currentUrl(), forum);
     QVERIFY(m_platform->messages.isEmpty());
 }
 
@@ -156,11 +174,7 @@
     // Press and release without moving: the link stays green, and the click opens the forum.
     QTest::mouseClick(m_form->label3(), Qt::LeftButton);
     QCOMPARE(linkColour(), QColor(0, 255, 0));
-    // Exactly one shell call is expected: the forum opened minimised, at the address testSettings
-    // set.
-    QCOMPARE(m_platform->shellCalls.size(), 1);
-    QCOMPARE(m_platform->shellCalls.at(0).target, QStringLiteral("http://forum.test/"));
-    QCOMPARE(m_platform->shellCalls.at(0).window, ShellWindow::Minimised);
+    checkForumOpened(true);
 }
 
 // Each row names the control clicked and the Uin and Site values its chat address must carry; Site
@@ -254,11 +268,7 @@
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->messages.at(0).text, kExitQuestion);
     QCOMPARE(m_platform->messages.at(0).style, MessageStyle::InformationYesNoCancel);
-    QCOMPARE(m_platform->shellCalls.size(), opensForum ? 1 : 0);
-    if (opensForum) {
-        QCOMPARE(m_platform->shellCalls.at(0).target, QStringLiteral("http://forum.test/"));
-        QCOMPARE(m_platform->shellCalls.at(0).window, ShellWindow::Minimised);
-    }
+    checkForumOpened(opensForum);
     // endCount stays zero in every row, so closing the form does not end the program through the
     // platform.
     QCOMPARE(m_platform->endCount, 0);
